The code that fills in the conversation list's subtitles repeats itself. The "name: " prefix is written out once for chats and once for order threads, and the secondary-coloured text span is spelled out by hand in row after row. A chat's choice between typing, draft and newest message sits in the middle of `dialogRow`, which also builds its unread badge by hand although `badgeOf` exists. Put each of these rules in one place so that a wording or colour change cannot reach one row and miss another. Every row must keep showing exactly what it shows today.

The speaker rule exists twice. `lastMessageLine` pushes `who + ": "` in `KvRole::ink` when `who` is not empty, and then pushes the body through `oneLine` in `KvRole::secondary`. `orderRow` does the same two steps for `t.last`, with its own copy of the emptiness check, the separator and both roles. If someone changes the separator or the name's colour in one of them, chats and order threads drift apart, and nothing in the code links the two.

The second repetition is smaller but more frequent. A subtitle made of one secondary span is written as a nested brace list in the announcements row, the interactions row and the archive row, and also in the saved-chat hint inside `dialogRow`. Each of these spells out `KvRole::secondary`, so the colour of ordinary subtitle text is decided at every one of those lines rather than once.

The third problem is the shape of `dialogRow`. It fills in plain fields from the chat, and in between it carries a four-way branch for the subtitle: the typing label, then a draft if the chat is not the open one, then either the hint for an empty saved chat or the newest message. The saved-chat hint is nested under `!m`, so the reader has to work out that a chat with no message that is not a saved chat leaves the subtitle empty.

The badge has a similar split. `badgeOf` accepts `dotOnly`, and its guard even lets a count below 1 through when `dotOnly` is set. Yet `dialogRow`, the one row here that computes a dot-only state, constructs `Badge` directly behind its own `unread > 0` test. The parameter is therefore prepared for a caller that does not use it.

I add two small helpers in the anonymous namespace. `quiet` turns a text into a `Span` with the secondary role, and `addSaid` appends the optional speaker and then the text on one line. `addSaid` takes the vector to append to instead of returning a new one, because `orderRow` may already have pushed the status label before the message. A helper that returned a complete subtitle would force `orderRow` to splice two vectors.

I considered letting `quiet` call `oneLine` itself, since most of its message texts need that. I decide against it because `archiveRow` passes its joined titles without flattening them today. Folding the two together would change what a title containing a line feed produces, and this work must not change any output. So `quiet` only sets the colour, and callers that flatten text say so, either with `oneLine` or by going through `addSaid`.

`lastMessageLine` becomes easier to follow once service messages return first. Today `isService()` is tested twice: once as part of `plain`, to suppress the speaker, and once to choose the body. With the early return, the service sentence is built in one block, and the rest deals only with ordinary messages. I keep the exclusion list of private, channel and saved chats instead of switching to `isGroup()`, because a chat of any other type gets a speaker today and should still get one.

One detail there looks like duplication but is not. The service branch decides between "你" and a name by comparing the sender's id with `store.myId`, while `mineOf` also requires that `asChat` is false. A service message that I caused while acting as the chat therefore still says "你". Replacing that comparison with `mineOf` would alter the sentence, so the two conditions stay separate.

The chat's subtitle choice moves to `chatSubtitle`, written as a sequence of returns in the present priority order. Typing comes first, then a non-empty draft when `store.openChatId` differs from the chat's id, then the newest message, then the saved-chat hint, and finally an empty vector. Testing for the message before the saved hint is equivalent to the nested form, because the hint applies only when there is no message. The draft text is now worked out only when nobody is typing, which does not affect the result because the typing branch ignores it.

For the badge, `dialogRow` now calls `badgeOf(unreadOf(c), r.mutedBell, c.my.markedUnread && c.unread == 0)`, and the pin icon appears when there is no badge and the chat is pinned. The guard in `badgeOf` becomes a plain `count < 1`. That is safe because `unreadOf`, by its contract in the header, returns 1 for a chat marked unread with no count, so a dot-only badge never arrives with a count of 0. The other rows here leave `dotOnly` at its default of false, and for them the old and new guards agree.

Take a group chat where the newest message is from a sender the store names 阿杰, and whose preview is "早\n上好", with no typing and no draft. The present lines push {"阿杰: ", ink} and {"早 上好", secondary}. In the new lines `who` is "阿杰", and `addSaid` pushes the same two spans with the same roles. An order thread whose last entry is an image from "customer" likewise gives "我: " and "[图片]" both ways, since `oneLine` leaves the image label unchanged.

For the badge, take a pinned, unmuted chat with `c.unread` equal to 0 and `markedUnread` set. The present code computes `unread` as 1, builds `Badge{1, false, true}` and leaves `pinIcon` false. The new code passes 1, false and true to `badgeOf`, gets the same badge, and `!r.badge` keeps `pinIcon` false. If the mark is cleared, `unreadOf` gives 0, there is no badge in either version, and the pin icon is shown.

Callers need no change, since the public row functions keep their signatures and the helpers are local to this translation unit. The tab code takes each row's `fingerprint()`, and the header says that it changes whenever anything drawn changes. Keeping the span boundaries and roles identical therefore matters as much as keeping the joined text. This is also why the speaker remains a span of its own instead of being merged into the message text.

The existing row tests already check joined subtitles for several rows, and they should pass untouched. Tests that pin this down further should compare the `subtitle` vectors themselves, because `subtitleText()` would hide a wrong role. Useful cases are a named speaker and an empty one in both a group chat and an order thread, a draft in the open chat and in a closed one, an empty saved chat beside an empty group, and a pinned chat that is only marked unread.

@@ -32,27 +32,43 @@
 bool mineOf(const chat::ChatMessage& m, int64_t myId) { return m.sender && m.sender->id == myId && !m.asChat; }
 
 std::optional<Badge> badgeOf(int64_t count, bool muted, bool dotOnly = false) {
-  if (count < 1 && !dotOnly) return std::nullopt;
+  if (count < 1) return std::nullopt;
   return Badge{count, muted, dotOnly};
 }
 
+// Ordinary subtitle text, as it comes (not put on one line).
+Span quiet(const std::string& text) { return {text, KvRole::secondary}; }
+
+// What was said, on one line, after the speaker's name; an empty `who` shows no name.
+void addSaid(std::vector<Span>& line, const std::string& who, const std::string& said) {
+  if (!who.empty()) line.push_back({who + ": ", KvRole::ink});
+  line.push_back(quiet(oneLine(said)));
+}
+
 std::vector<Span> lastMessageLine(const ChatInfo& c, const chat::ChatMessage& m, chat::ChatStore& store) {
+  if (m.isService()) {
+    // Mine even when sent as the chat, unlike mineOf.
+    const bool byMe = m.sender && m.sender->id == store.myId;
+    const std::string actor = byMe ? "你" : store.nameOf(m.sender, "有人");
+    return {quiet(oneLine(format::serviceText(m, actor, c.isChannel(), store.myId)))};
+  }
+  std::string who;
+  const bool unnamed = c.type == "private" || c.isChannel() || c.isSaved();
+  if (!unnamed) who = mineOf(m, store.myId) ? "我" : store.nameOf(m.sender);
   std::vector<Span> out;
-  const bool mine = mineOf(m, store.myId);
-  const bool plain = m.isService() || c.type == "private" || c.isChannel() || c.isSaved();
-  if (!plain) {
-    const std::string who = mine ? "我" : store.nameOf(m.sender);
-    if (!who.empty()) out.push_back({who + ": ", KvRole::ink});
-  }
-  std::string body;
-  if (m.isService()) {
-    const bool byMe = m.sender && m.sender->id == store.myId;
-    body = format::serviceText(m, byMe ? "你" : store.nameOf(m.sender, "有人"), c.isChannel(), store.myId);
-  } else {
-    body = format::previewOf(m);
-  }
-  out.push_back({oneLine(body), KvRole::secondary});
+  addSaid(out, who, format::previewOf(m));
   return out;
+}
+
+// A chat's subtitle: who is typing, else the draft (not of the open chat), else the
+// newest message, else the hint of an empty saved chat.
+std::vector<Span> chatSubtitle(const ChatInfo& c, chat::ChatStore& store) {
+  if (const std::optional<std::string> typing = store.typingLabel(c)) return {{*typing, KvRole::accent}};
+  const std::string draft = draftText(c.my.draft);
+  if (!draft.empty() && store.openChatId != c.id) return {{"草稿:", KvRole::red}, quiet(oneLine(draft))};
+  if (c.lastMessage) return lastMessageLine(c, *c.lastMessage, store);
+  if (c.isSaved()) return {quiet("转发到这里的消息只有你看得到")};
+  return {};
 }
 
 }  // namespace
@@ -95,21 +111,10 @@
   if (m && mineOf(*m, store.myId) && !c.isChannel() && !c.isSaved()) r.tick = m->seq > c.peerReadSeq ? Tick::single : Tick::both;
   if (m) r.time = format::listTime(m->createdAt);
 
-  const std::string draft = draftText(c.my.draft);
-  if (std::optional<std::string> typing = store.typingLabel(c)) {
-    r.subtitle = {{*typing, KvRole::accent}};
-  } else if (!draft.empty() && store.openChatId != c.id) {
-    r.subtitle = {{"草稿:", KvRole::red}, {oneLine(draft), KvRole::secondary}};
-  } else if (!m) {
-    if (c.isSaved()) r.subtitle = {{"转发到这里的消息只有你看得到", KvRole::secondary}};
-  } else {
-    r.subtitle = lastMessageLine(c, *m, store);
-  }
-
+  r.subtitle = chatSubtitle(c, store);
   r.mention = c.unreadMentions > 0;
-  const int64_t unread = unreadOf(c);
-  if (unread > 0) r.badge = Badge{unread, r.mutedBell, c.my.markedUnread && c.unread == 0};
-  else r.pinIcon = pinned(c);
+  r.badge = badgeOf(unreadOf(c), r.mutedBell, c.my.markedUnread && c.unread == 0);
+  r.pinIcon = !r.badge && pinned(c);
   r.highlighted = pinned(c);
   return r;
 }
@@ -121,10 +126,10 @@
   r.title = "Corvane";
   r.verified = true;
   if (extras.notices.empty()) {
-    r.subtitle = {{"平台公告", KvRole::secondary}};
+    r.subtitle = {quiet("平台公告")};
   } else {
     const chat::ServiceNotice& n = extras.notices.front();
-    r.subtitle = {{oneLine(n.title.empty() ? n.content : n.title), KvRole::secondary}};
+    r.subtitle = {quiet(oneLine(n.title.empty() ? n.content : n.title))};
     if (n.time) r.time = format::listTime(*n.time);
   }
   r.badge = badgeOf(extras.noticeUnread(), false);
@@ -140,11 +145,10 @@
   r.groupIcon = true;
   if (!t.statusLabel.empty()) r.subtitle.push_back({t.statusLabel + " · ", t.active() ? KvRole::green : KvRole::secondary});
   if (!t.last) {
-    r.subtitle.push_back({"还没有消息", KvRole::secondary});
+    r.subtitle.push_back(quiet("还没有消息"));
   } else {
     const std::string who = t.last->from == "customer" ? "我" : t.last->senderName;
-    if (!who.empty()) r.subtitle.push_back({who + ": ", KvRole::ink});
-    r.subtitle.push_back({t.last->kind == "image" ? "[图片]" : oneLine(t.last->content), KvRole::secondary});
+    addSaid(r.subtitle, who, t.last->kind == "image" ? "[图片]" : t.last->content);
   }
   // A thread without any time shows none rather than 1970.
   if (t.time() != chat::WallTime{}) r.time = format::listTime(t.time());
@@ -161,11 +165,11 @@
   r.botTag = true;
   r.mutedBell = inboxMuted;
   if (!latest) {
-    r.subtitle = {{"回复、@、赞和投稿审核结果", KvRole::secondary}};
+    r.subtitle = {quiet("回复、@、赞和投稿审核结果")};
   } else {
     std::string line = notify_format::notifyHeadline(*latest);
     if ((latest->kind == "reply" || latest->kind == "at") && !latest->text.empty()) line += ":" + latest->text;
-    r.subtitle = {{oneLine(line), KvRole::secondary}};
+    r.subtitle = {quiet(oneLine(line))};
     r.time = format::listTime(notify_format::notifyTime(*latest));
   }
   r.badge = badgeOf(badge, inboxMuted);
@@ -179,7 +183,7 @@
   r.title = "归档";
   std::string titles;
   for (size_t i = 0; i < archived.size() && i < 3; ++i) titles += (i ? "、" : "") + archived[i]->title;
-  r.subtitle = {{titles, KvRole::secondary}};
+  r.subtitle = {quiet(titles)};
   int64_t sum = 0;
   for (const chat::ChatPtr& c : archived)
     if (!c->my.muted()) sum += unreadOf(*c);
